When an application integer or C NUMERIC goes into a narrow character column whose encoding is ENC_IBM037, the digits, minus sign and decimal point are stored as ASCII bytes. Anything that reads the column in its declared encoding then gets the wrong characters. Such a column should receive the number in IBM037. Lengths, truncation reporting and narrow columns in other encodings must stay as they are.

The narrow path calls FormatExactNumeric, which takes no encoding argument and is documented to write plain ASCII. The rule knows the column's encoding as m_targetEncoding, but the narrow path never consults it. For most narrow encodings this is harmless, because digits, the minus sign and the point have their ASCII codes there. IBM037 is an EBCDIC code page, so the same characters have different codes. The program also builds strings from SQL character values by using the encoding in their metadata, so ASCII bytes in an IBM037 column are read back as something other than the number.

Take the 32-bit integer -42 and a narrow IBM037 column of size 10. At present the target holds 2D 34 32 with length 3, and none of those bytes is a digit or a minus sign in IBM037. With the change it holds 60 F4 F2, still with length 3. Now take the C NUMERIC value 12.345 and a column of size 4. The formatter keeps "12.3", posts its truncation warning and reports a whole length of 6, so the final length becomes -4. The stored bytes change from 31 32 2E 33 to F1 F2 4B F3, and the warning and the -4 remain.

I rewrite the bytes in place after formatting. Both encodings use one byte per character, so the room computed for the column remains right and neither kept nor io_targetLength has to change. Sending these columns through ConvertExactNumericToWChar looks tempting because it accepts an encoding, but it writes the text whole or not at all. The 12.345 example would then become an out-of-range error instead of a cut fraction. A general re-encoding through a string object would need a temporary for every value, which is excessive for an alphabet of twelve characters.

The condition tests for ENC_IBM037 by name rather than for any encoding that is not ASCII compatible. The broader test would probably also catch UTF-16 and UTF-32, whose code units are wider than one byte, and a byte-for-byte rewrite would be wrong for them. The loop runs over kept, not over io_targetLength, because after a cut io_targetLength is the length of the whole text and can exceed what was stored. When the number is out of range and nothing is stored, kept should be 0 and the loop does nothing. Wide columns return before this point, so they are unaffected.

A test should pin the exact bytes for a negative integer and for a NUMERIC with a fraction in an IBM037 column, plus the cut case with its negative length and warning. It should also check that a Latin-1 or UTF-8 column still receives ASCII bytes. The comment on m_targetEncoding in the class declaration says that the member matters only for wide text. That becomes inaccurate and should be corrected when the header is next touched.

@@ -65,6 +65,29 @@
             SQL_NUMERIC_STRUCT value;
             std::memcpy(&value, in_source, sizeof(value));
             return TDWExactNumericType(value);
+        }
+    }
+}
+
+// Turns the formatter's ASCII text into IBM037, an EBCDIC code page: -12.5 goes from 2D 31 32 2E 35
+// to 60 F1 F2 4B F5. Both encodings take one byte per character, so the text is rewritten in place
+// and its length stays.
+void RewriteAsciiAsIbm037(char* io_text, std::int64_t in_length)
+{
+    for (std::int64_t i = 0; i < in_length; ++i)
+    {
+        switch (io_text[i])
+        {
+            case '-':
+                io_text[i] = static_cast<char>(0x60);
+                break;
+            case '.':
+                io_text[i] = static_cast<char>(0x4B);
+                break;
+            default:
+                // Number text holds nothing else but digits, which are contiguous in both.
+                io_text[i] = static_cast<char>(0xF0 + (io_text[i] - '0'));
+                break;
         }
     }
 }
@@ -142,6 +165,11 @@
     }
     const std::int64_t kept = NumericTypesConversion::FormatExactNumeric(value, static_cast<char*>(io_target),
                                                                          io_targetLength, io_listener, false);
+    // Only the characters kept are in the buffer; after a cut io_targetLength counts more than those.
+    if (ENC_IBM037 == m_targetEncoding)
+    {
+        RewriteAsciiAsIbm037(static_cast<char*>(io_target), kept);
+    }
     // After a cut the value carries the characters kept, not the whole text.
     if (io_targetLength > kept)
     {
